When writing an appended record to the table file fails partway, the detail code should tell the host what is missing: 331 for the record or its flag byte, 332 for the fields, 333 for the end mark. Today that holds only for records of 16384 bytes or more. A shorter record always reports 331, even when only the end mark is missing. Make the detail name the first part that is not in the file whole, whatever the record length. Long records should also stop costing separate system calls for the flag byte and the end mark. The result code stays `Result::io`.

`write_record` has two ways of writing. When `record_length` is below `platform::kChunkBytes`, it gathers the flag byte, the caller's bytes and the end mark into pieces and hands them to `write_pieces` in one go. Otherwise it walks over the same three steps and calls `write_at` for each. The two ways differ in what a host learns from a failure, and that difference is what I want to remove.

The long way returns `step.detail`, so it tells the flag or record (331), the fields (332) and the end mark (333) apart. The short way returns `kRecordFailed` whenever the outcome is bad. The details are already prepared in `steps`, but the short way never looks at them. Most tables probably have records far below 16384 bytes, so in practice 332 and 333 hardly ever appear, although `records.h` documents 331 to 333 as record, fields or end mark not written.

The information is available. `write_pieces` takes an optional `transferred` pointer, and its contract says that the count is less than the full size after a failure only. The present call leaves the argument out. With the count at hand, the part in which writing stopped follows from the sizes of the parts.

Take a host that passes fields only, so `skip` is 1, with a record length of 100. The parts are 1, 99 and 1 bytes. Suppose the system accepts 40 bytes and then fails. The present lines report 331. The new lines pass 40 to `detail_at`: the flag takes 1, the remaining 39 are less than 99, and the answer is 332. If 100 bytes arrive, the first two parts use them up, 0 is less than 1, and the answer is 333 instead of 331. If nothing arrives, 0 is less than the flag's single byte and the answer stays 331.

For a whole record `skip` is 0, so the first part is empty and can never be the one that is missing. With the same length of 100, a stop after 40 bytes gives 331, as today, because the middle part then carries `kRecordFailed`. A stop after 100 bytes gives 333, where the present code says 331.

The smallest fix would be to pass `transferred` in the short branch and leave the long branch alone. I decide against that, because it leaves two mechanisms for one question: one derives the detail from a byte count, the other from the step it is in. The long branch is also wasteful. It spends a call on one flag byte and another on one end mark, although both lie directly beside the bytes written between them.

So I use one loop for every length. `call_behind` takes the parts and the number of bytes already written, and collects what comes next, up to `kChunkBytes`. A record that fits together with its end mark goes out in a single call, exactly as now, since a length below 16384 plus one byte is at most 16384.

A record of 20000 bytes shows the gain. With fields only, the present code writes 1 byte, then 19999 bytes, which `write_at` splits into 16384 and 3615, then 1 byte: four system calls. The loop sends 1 plus 16383 bytes, then 3616 plus 1: two calls. For a whole record of that length it is two calls instead of three.

I keep each call within `kChunkBytes`, although the description of `write_pieces` allows the last piece to go beyond it. A whole record of exactly 16384 bytes therefore still needs a second call for its end mark, just as it does today. Relying on that allowance would save one call in a rare case, but it would make the bound harder to follow.

One shift for long records deserves mention. Today the flag byte is written alone and may succeed before the fields fail, which gives 332. In the new form the flag travels with the first fields, so if the system refuses that first call outright, nothing is in the file and the detail is 331. That matches the rule that the first part not in the file whole is the one reported, and it is also what short records do in that situation.

On success the loop advances by `call.bytes` and not by `transferred`. The contract makes the two equal, and using the planned size means the loop always moves forward: as long as `written` is below the total, at least one part has bytes left and the chunk is empty at the start of each call. After a failure I add `transferred` to what earlier calls wrote, so a stop in a later chunk is placed correctly as well. `transferred` starts at 0, so it is defined even if a call fails before it writes anything.

`detail_at` needs an answer for a failure that is reported although every byte was counted. The contract rules this out, and I let it fall to `kMarkFailed`, since the end mark is the last thing that could have gone wrong. The result code remains `Result::io`, and whatever takes back a half-written record afterwards probably needs no change, because it should depend only on the result being a failure.

The loop needs the total number of bytes, which is the record length plus the end mark. `check_room` computes the same sum by hand as `end + 1`. I give that sum one small function, so the room checked and the bytes written cannot drift apart. The comparison against `data_end` keeps its meaning: the end including the mark must not exceed it. I also include the standard headers for `std::min`, `std::array` and the integer types directly, since the new code leans on them.

Tests should use a file whose writes stop at a chosen size, for example through a file size limit in a shared table. With a short record they should check 331, 332 and 333 for fields-only callers, and 331 and 333 for whole records. A record longer than 16384 bytes should be stopped inside its second chunk and again just before the end mark. Successful appends at lengths 16383, 16384 and 16385 should be read back byte for byte, including the end mark, because the split between calls changes around there.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "table/lock_scheme.h"
@@ -10,7 +14,8 @@
 
 constexpr Operation kApprec{32};
 
-// Details of the steps of an append, behind 321 to 326.
+// Details of the steps of an append, behind 321 to 326. When writing to the file stops, the first
+// part that is not there whole is told, whatever the record's length.
 constexpr std::int32_t kTableFull = kApprec.detail(7);
 constexpr std::int32_t kRecordFailed = kApprec.detail(11);  // record or its flag byte
 constexpr std::int32_t kFieldsFailed = kApprec.detail(12);  // fields behind the flag byte
@@ -25,11 +30,16 @@
   std::uint64_t data_end;
 };
 
+// What an append takes in the file: the record and the end mark behind it.
+std::size_t bytes_of_append(const RecordFile& records) {
+  return std::size_t{records.record_length} + 1;
+}
+
 // A record more must fit below the locked bytes, and behind records that are all there.
 Result check_room(Table& table, const NewRecord& record) {
   const RecordFile& records = table.records;
-  const std::uint64_t end = records.offset_of(records.count + 1) + records.record_length;
-  if (end + 1 > record.data_end || records.count >= INT32_MAX) {
+  const std::uint64_t end = records.offset_of(records.count + 1) + bytes_of_append(records);
+  if (end > record.data_end || records.count >= INT32_MAX) {
     return fail(table.block, Result::disk_full, kTableFull);
   }
   // An exclusive table's last records may still be in the buffers; what the file lacks of those
@@ -50,6 +60,31 @@
   std::memcpy(place + record.skip, record.bytes, table.records.record_length - record.skip);
 }
 
+// What an append puts into the file, one part behind the other; a part may be empty. The detail is
+// for a part that is not written whole.
+struct AppendPart {
+  const void* data;
+  std::size_t size;
+  std::int32_t detail;
+};
+using AppendParts = std::array<AppendPart, 3>;
+
+AppendParts parts_of(const Table& table, const NewRecord& record) {
+  return {{{&kLive, record.skip, kRecordFailed},
+           {record.bytes, table.records.record_length - record.skip,
+            record.skip != 0 ? kFieldsFailed : kRecordFailed},
+           {&kEndMark, 1, kMarkFailed}}};
+}
+
+// The detail of the part in which writing stopped, after so many bytes of all the parts.
+std::int32_t detail_at(const AppendParts& parts, std::size_t written) {
+  for (const AppendPart& part : parts) {
+    if (written < part.size) return part.detail;
+    written -= part.size;
+  }
+  return kMarkFailed;
+}
+
 Result append_cached(Table& table, const NewRecord& record) {
   if (const Result result = check_room(table, record); !ok(result)) return result;
   Byte* place = nullptr;
@@ -61,34 +96,43 @@
   return Result::ok;
 }
 
-// Writes the record and the end mark behind it, in one call of the system when they fit.
+// As much of an append as one call of the system takes, at most kChunkBytes.
+struct AppendCall {
+  std::array<platform::Piece, 3> pieces = {};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The call that goes on behind the first `done` bytes of the parts.
+AppendCall call_behind(const AppendParts& parts, std::size_t done) {
+  AppendCall call;
+  for (const AppendPart& part : parts) {
+    const std::size_t skipped = std::min(done, part.size);
+    done -= skipped;
+    const std::size_t size = std::min(part.size - skipped, platform::kChunkBytes - call.bytes);
+    if (size == 0) continue;
+    const Byte* const from = static_cast<const Byte*>(part.data) + skipped;
+    call.pieces[call.count++] = {const_cast<Byte*>(from), size};
+    call.bytes += size;
+  }
+  return call;
+}
+
+// Writes the record and the end mark behind it, in one call of the system when they fit, else in
+// calls of kChunkBytes and one for the rest.
 Result write_record(Table& table, std::uint64_t offset, const NewRecord& record) {
-  static constexpr char kLiveFlag = kLive;
-  struct Step {
-    const void* data;
-    std::size_t size;
-    std::int32_t detail;
-  };
-  platform::File& file = table.records.file;
-  const std::size_t length = table.records.record_length;
-  const std::array<Step, 3> steps = {
-      {{&kLiveFlag, record.skip, kRecordFailed},
-       {record.bytes, length - record.skip, record.skip != 0 ? kFieldsFailed : kRecordFailed},
-       {&kEndMark, 1, kMarkFailed}}};
-  if (length < platform::kChunkBytes) {
-    std::array<platform::Piece, 3> pieces;
-    std::size_t count = 0;
-    for (const Step& step : steps) {
-      if (step.size != 0) pieces[count++] = {const_cast<void*>(step.data), step.size};
+  const AppendParts parts = parts_of(table, record);
+  const std::size_t size = bytes_of_append(table.records);
+  std::size_t written = 0;
+  while (written < size) {
+    const AppendCall call = call_behind(parts, written);
+    std::size_t transferred = 0;
+    const platform::Outcome outcome = table.records.file.write_pieces(
+        offset + written, {call.pieces.data(), call.count}, &transferred);
+    if (!outcome.ok()) {
+      return fail(table.block, Result::io, detail_at(parts, written + transferred));
     }
-    const platform::Outcome outcome = file.write_pieces(offset, {pieces.data(), count});
-    return outcome.ok() ? Result::ok : fail(table.block, Result::io, kRecordFailed);
-  }
-  for (const Step& step : steps) {
-    if (!file.write_at(offset, step.data, step.size).ok()) {
-      return fail(table.block, Result::io, step.detail);
-    }
-    offset += step.size;
+    written += call.bytes;
   }
   return Result::ok;
 }
